morvane-shots always pictures every style file in SOURCE_DIR/Styles, so someone working on one style has to render all the others too. Let the caller name the wanted styles after OUTPUT_DIR, and picture just those, in the order given. An unknown name should stop the run with a message before any picture is made. A style that cannot be activated should be reported instead of being skipped silently.

The program accepts exactly two arguments: `argc != 3` prints the usage line and returns 2. The style loop then takes its list from `entryList` with the `*.vsf` filter and goes through all of it. Someone who is adjusting a single style therefore gets a main window picture and an Options picture for every other usable style as well, and cannot ask for less. The loop also says nothing when `ActivateStyleFile` returns false, because it simply continues. That matters more once a style can be requested by name, since a requested picture would be missing without explanation.

I want optional trailing arguments, so the check becomes `argc < 3` and the usage text gains `[STYLE...]`. A name is the style file's name without `.vsf`, which is the same NAME that already appears in style-NAME.png and options-NAME.png. A `--style` switch would need option parsing that this tool does not have, whereas the rest of the command line is purely positional. An environment variable like `QT_SCALE_FACTOR` would be harder to discover than an argument in the usage line.

The list of styles could stay next to the loop, but then a mistyped name would only be noticed after the earlier pictures had been rendered. I therefore build it right after `outputDir` is set, before the temporary settings folder exists. Each name is checked against the directory listing, and the first unknown one prints a message and returns 2, the same status as wrong usage. Checking against the listing also means that a name can only select a file that the run without names would have found. The Styles path is now needed in several places, so it gets one variable, which the loop uses too.

Suppose the Styles folder holds a.vsf and b.vsf. Today `morvane-shots src out b` has an `argc` of 4, prints the usage line and returns 2. With the new lines, `styles` becomes just b.vsf, and the loop yields style-b.png and options-b.png if that file activates. With `morvane-shots src out c`, the program prints "no style c in src/Styles/" and returns 2. With only `src out`, `styles` is the full listing in name order, as it is now. A name given twice is pictured twice into the same files, which is harmless. Typing b.vsf in full is an unknown name, because the suffix is always appended.

The names limit only the style loop, so the pictures in the starting style are still made. At a scale factor of 2 only the two game pictures are rendered, as the header comment says, so there a valid name changes nothing. An activation failure now goes to stderr but still does not change the exit status, so existing two-argument calls keep their result. A test should pin down the run without names, a run with one name, and the unknown name returning 2 with an empty output folder. The header comment has to describe the new arguments.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Renders the pictures of the game that docs/ and the README show: the first deal, a game in
 // progress with a highlighted card, the Options, score, About, Statistics and How to Play
-// windows, and the main window in each shipped style. Run offscreen: morvane-shots SOURCE_DIR OUTPUT_DIR
+// windows, and the main window in each shipped style. Run offscreen:
+// morvane-shots SOURCE_DIR OUTPUT_DIR [STYLE...]
+// Each STYLE names a file in SOURCE_DIR/Styles without its .vsf. When any is given, the style
+// pictures are made for those styles alone; the pictures in the starting style are made as always.
 // With QT_SCALE_FACTOR=2 it renders the first deal and the game in progress alone, with two
 // device pixels to a pixel, as first-deal@2x.png and game-in-progress@2x.png.
 #include "cards/card.h"
@@ -105,8 +108,8 @@
     QApplication app(argc, argv);
     // Checked after QApplication is built, since QApplication removes the Qt options it recognises
     // from argc and argv.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: morvane-shots SOURCE_DIR OUTPUT_DIR\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: morvane-shots SOURCE_DIR OUTPUT_DIR [STYLE...]\n");
         return 2;
     }
     RegisterDesignFonts();
@@ -115,6 +118,24 @@
     QApplication::setFont(DesignFont(11));
     const QString sourceDir = QString::fromLocal8Bit(argv[1]);
     outputDir = QString::fromLocal8Bit(argv[2]);
+
+    // The style files to picture: those named after OUTPUT_DIR, in the order given, or every .vsf
+    // file in SOURCE_DIR/Styles, in name order, when none is named. An unknown name ends the run
+    // before any picture is made.
+    const QString stylesDir = sourceDir + QStringLiteral("/Styles/");
+    QStringList styles = QDir(stylesDir).entryList({QStringLiteral("*.vsf")}, QDir::Files, QDir::Name);
+    if (argc > 3) {
+        QStringList named;
+        for (int i = 3; i < argc; ++i) {
+            const QString style = QString::fromLocal8Bit(argv[i]) + QStringLiteral(".vsf");
+            if (!styles.contains(style)) {
+                std::fprintf(stderr, "no style %s in %s\n", argv[i], qPrintable(stylesDir));
+                return 2;
+            }
+            named.append(style);
+        }
+        styles = named;
+    }
 
     // The settings file lives in a temporary folder that is removed when folder goes out of scope
     // at the end of main.
@@ -224,12 +245,13 @@
     };
     historyWindows(QString());
 
-    // Every .vsf file in SOURCE_DIR/Styles, in name order. A style that fails to activate is
-    // skipped. Each style that activates yields style-NAME.png and options-NAME.png.
-    const QStringList styles = QDir(sourceDir + QStringLiteral("/Styles")).entryList({QStringLiteral("*.vsf")}, QDir::Files, QDir::Name);
+    // A style that fails to activate is reported and skipped. Each style that activates yields
+    // style-NAME.png and options-NAME.png.
     for (const QString &style : styles) {
-        if (!ActivateStyleFile(sourceDir + QStringLiteral("/Styles/") + style))
+        if (!ActivateStyleFile(stylesDir + style)) {
+            std::fprintf(stderr, "cannot activate %s\n", qPrintable(stylesDir + style));
             continue;
+        }
         // The main window is resized for the new style before it is grabbed.
         form.ResizeForStyle();
         settle();
